The Settings tests leave several documented promises unchecked. Out-of-range values are tried only far from the limits, so a range that ends one number early or late would go unnoticed. A save is checked only where no settings file exists yet, although normally an earlier one has to be replaced, and the mode of the folder it makes is not looked at. Saving onto a folder, and finding the path when only the config folder is known, are untested too. Please cover these cases, keeping every existing check, so that such regressions show up here.

The checks in these tests sit in the middle of each behaviour and rarely at its edge. The bad-line test feeds `12` for the window height and `99999` for the dead zone, and both are far outside the ranges that the messages quote. The round-trip test looks at the folder after a single save. The folder test only loads from a folder and never tries to save onto one. I want the edges pinned without touching what already holds.

The ranges are the clearest gap. The messages say `64 to 16384` and `0 to 32000`, which I read as inclusive, and `s_MaxDeadZone` in the Settings header is 32000, so its name supports that reading. Suppose the lower comparison for the height became `value <= 64`. The value `12` would still be rejected with the same text, so the present check would pass, yet a file with `window-height = 64` would lose its value. The new test loads exactly that line and expects `windowHeight` to be 64, so the same mistake fails there.

The other side needs the neighbouring numbers. I use `63`, `16385` and `32001`, each one step past a limit, and compare the whole log, so that the line number, the quoted value and the range text are all checked. The loaded result must also equal `Settings()`, because a rejected setting keeps its default. For the accepted limits I check the two fields by name and expect an empty log, since a value that is applied but also reported would be wrong as well.

I leave two inputs out on purpose. One is a negative dead zone: whether `-1` is called out of range or not a whole number is a choice of wording that I would have to confirm in the parser first. The other is the width at its limits. It probably shares the height's range, but the text that I can rely on for 64 and 16384 belongs to the height.

The suffix `; that setting keeps its default` is a local constant in the bad-line test, and the range test needs the same text. Copying the literal would leave two places to mend if the wording changes. I therefore move `keep` to the unnamed namespace under the same name, so the long expectation that uses it stays exactly as it is. Only the comment beside it changes, to say which suffix it means.

For saving, the usual situation is that a settings file already exists, because the game writes one and later writes another. The round-trip test never reaches that case. I add a second save to the same path, with a different size, a dead zone of 500 and the three flags left at false. The first save has those flags set to true, so loading must give false for all three. If the second save returned true but left the first file standing, the old size and flags would come back and the comparison would fail.

I keep this second save in the existing round-trip test instead of giving it a test of its own. The first save is precisely the state that it needs, and the log is already known to be empty at that point. The existing comparisons for the first save run before the second one, so they keep their meaning. The check that a missing file gives defaults silently still comes last and still relies on the log having stayed empty.

The folder listing is now needed after both saves, because replacing a file is another moment at which a temporary file could stay behind. The loop that collects the names moves into `entryNames`, and the expectation of exactly one entry called `settings` is applied twice. The separate `stat` on `settings.new` stays where it is. It overlaps with the listing, but removing a check is not part of this work.

The Settings header also says that `save` makes its folder with mode 0700 when it is missing. That is observable with the `stat` call that the test already uses, so I check the permission bits of `config/tumblewreck` right after the first listing. I mask with 0777 because a directory may inherit other bits, such as set-group-ID, from its parent. The call itself is an `ASSERT_EQ`, since reading `info` after a failed `stat` would prove nothing. I check just the folder that directly holds the file, because that is the one that the header describes.

Saving onto a folder is the counterpart of the load that the last test begins with. The temporary file cannot be renamed over a directory, so `save` has to return false, name the path on the log and leave the directory standing. I do not compare the full message, because the reason in it probably includes system error text that differs between platforms. Searching for the path checks the part that is promised. I avoid making a folder read-only as a way to force a failure, because that does not stop a test run as root.

The path cases are small but close a real hole. Every present call with an absolute config folder also passes a home. A version that returned an empty path whenever the home is null would therefore pass all of them. With the new check, `path("/x/config", nullptr)` must give `/x/config/tumblewreck/settings`. I also add an empty config folder, which is not absolute and so falls back to the home, and a relative one without a home, which leaves nothing to use and gives an empty path.

Everything needed is already included: `<filesystem>` for the listing and `is_directory`, and `<sys/stat.h>` for the mode. The comment at the top describes what the tests check, so it has to mention replacement, the folder's mode and the ends of the ranges. All expectations follow from the documented behaviour or from messages that the tests already compare, so I expect them to hold with the program as it stands. If one fails, that is a finding about `Settings` and not a reason to loosen the check.

@@ -1,7 +1,8 @@
 /*
- * Checks how Settings picks its file path, that a saved file loads back equal and leaves only the
- * settings file in its folder, that each bad line is reported while the good lines still apply,
- * and that a folder in place of the file or a failed save is reported. Each test works inside its
+ * Checks how Settings picks its file path, that a saved file loads back equal, replaces an earlier
+ * one and leaves only the settings file in a folder of mode 0700, that each bad line is reported
+ * while the good lines still apply, where the accepted ranges end, and that a folder in place of
+ * the file or a failed save is reported. Each test works inside its
  * own ScratchDir, so the paths it writes are fresh. Each test passes a CapturedLog's file to load
  * or save and then compares the captured text in full.
  */
@@ -31,6 +32,18 @@
     return text.str();
 }
 
+// Returns the name of every entry in the folder, so a test can show that a save left nothing
+// beside the settings file.
+std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Ends the message for each bad line.
+const std::string keep = "; that setting keeps its default\n";
+
 TEST(Settings, PathFollowsTheConfigFolderThenHome) {
     // An absolute first argument wins, and "tumblewreck/settings" goes below it; otherwise
     // ".config/tumblewreck/settings" goes below the second.
@@ -38,8 +51,13 @@
     EXPECT_EQ(Settings::path(nullptr, "/home/p"), "/home/p/.config/tumblewreck/settings");
     EXPECT_EQ(Settings::path("relative", "/home/p"), "/home/p/.config/tumblewreck/settings")
         << "a relative XDG_CONFIG_HOME is ignored, as the base directory rules say";
+    EXPECT_EQ(Settings::path("", "/home/p"), "/home/p/.config/tumblewreck/settings")
+        << "an empty XDG_CONFIG_HOME is not an absolute path";
+    // An absolute config folder is enough by itself.
+    EXPECT_EQ(Settings::path("/x/config", nullptr), "/x/config/tumblewreck/settings");
     // With neither folder known, the path is empty.
     EXPECT_EQ(Settings::path(nullptr, nullptr), "");
+    EXPECT_EQ(Settings::path("relative", nullptr), "") << "a relative folder does not count as known";
 }
 
 TEST(Settings, WhatIsSavedIsReadBackAndTheWriteLeavesNoTemporaryFile) {
@@ -61,10 +79,24 @@
     // stat returns non-zero when nothing exists at the name, so this shows no "settings.new" is
     // left behind.
     EXPECT_NE(stat((path + ".new").c_str(), &info), 0);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.file("config/tumblewreck")))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"settings"}) << "no temporary file left beside it";
+    const std::string folder = dir.file("config/tumblewreck");
+    EXPECT_EQ(entryNames(folder), std::vector<std::string>{"settings"})
+        << "no temporary file left beside it";
+    ASSERT_EQ(stat(folder.c_str(), &info), 0);
+    EXPECT_EQ(static_cast<unsigned>(info.st_mode) & 0777u, 0700u) << "the mode of a folder save makes";
+
+    // The second save finds the first one's file in place. Its flags are all false again, so a
+    // value left over from the first save would show.
+    Settings second;
+    second.windowWidth = 800;
+    second.windowHeight = 600;
+    second.padDeadZone = 500;
+    ASSERT_TRUE(second.save(path, log.file())) << log.text();
+    EXPECT_EQ(Settings::load(path, log.file()), second);
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(entryNames(folder), std::vector<std::string>{"settings"})
+        << "no temporary file left by the second save";
+
     // A missing file is not an error: the result equals a default Settings and nothing is logged.
     EXPECT_EQ(Settings::load(dir.file("none"), log.file()), Settings()) << "a missing file: defaults";
     EXPECT_EQ(log.text(), "") << "and silence";
@@ -91,8 +123,7 @@
     EXPECT_EQ(s.windowHeight, Settings::s_NoSize);
     EXPECT_FALSE(s.fullscreen);
     EXPECT_EQ(s.padDeadZone, Settings::s_DefaultDeadZone);
-    const std::string keep = "; that setting keeps its default\n";
-    // Each message is "path:line: reason" plus the same suffix, in file order, with nothing else
+    // Each message is "path:line: reason" plus the suffix keep, in file order, with nothing else
     // in the log.
     EXPECT_EQ(log.text(), path + ":4: 'wide' is not a whole number" + keep + path +
                               ":5: '12' is out of range (64 to 16384)" + keep + path +
@@ -100,6 +131,32 @@
                               ":7: unknown setting 'colour'" + keep + path +
                               ":8: 'just words' is not a 'key = value' line" + keep + path +
                               ":9: '99999' is out of range (0 to 32000)" + keep);
+}
+
+TEST(Settings, TheRangeLimitsAreAcceptedAndTheNumbersJustPastThemAreReported) {
+    QuarnTest::ScratchDir dir;
+    const std::string path = dir.file("settings");
+    QuarnTest::CapturedLog inside;
+    std::ofstream(path) << "window-height = 64\n"
+                           "pad-dead-zone = 0\n";
+    const Settings lowest = Settings::load(path, inside.file());
+    EXPECT_EQ(lowest.windowHeight, 64);
+    EXPECT_EQ(lowest.padDeadZone, 0);
+    std::ofstream(path) << "window-height = 16384\n"
+                           "pad-dead-zone = 32000\n";
+    const Settings highest = Settings::load(path, inside.file());
+    EXPECT_EQ(highest.windowHeight, 16384);
+    EXPECT_EQ(highest.padDeadZone, Settings::s_MaxDeadZone);
+    EXPECT_EQ(inside.text(), "") << "the limits belong to the range";
+
+    std::ofstream(path) << "window-height = 63\n"
+                           "window-height = 16385\n"
+                           "pad-dead-zone = 32001\n";
+    QuarnTest::CapturedLog outside;
+    EXPECT_EQ(Settings::load(path, outside.file()), Settings());
+    EXPECT_EQ(outside.text(), path + ":1: '63' is out of range (64 to 16384)" + keep + path +
+                                  ":2: '16385' is out of range (64 to 16384)" + keep + path +
+                                  ":3: '32001' is out of range (0 to 32000)" + keep);
 }
 
 TEST(Settings, AnUnreadableFileIsReportedAndAFailedWriteKeepsTheOldFile) {
@@ -110,6 +167,11 @@
     QuarnTest::CapturedLog log;
     EXPECT_EQ(Settings::load(folder, log.file()), Settings());
     EXPECT_EQ(log.text(), folder + ": cannot be read (it is a folder); the default settings are used\n");
+    // A file cannot be renamed over a folder, so save fails there too and the folder stays.
+    QuarnTest::CapturedLog refused;
+    EXPECT_FALSE(Settings().save(folder, refused.file())) << "a folder stands where the file must be";
+    EXPECT_NE(refused.text().find(folder), std::string::npos) << refused.text();
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 
     const std::string path = dir.file("old");
     std::ofstream(path) << "muted = yes\n";
